The navigation tests exercise the theme switch from a single starting point: a followed dark system with a stored light choice. A switch that always picked light would pass, and so would one that merely stopped following the system. The folded sync badge is likewise checked in one theme, whichever the default settings give. Please cover the switch starting from a light and from a dark theme, both when the system is followed and when the student chose the theme, and check the badge's failure and success colours in both themes. All existing expectations must stay.

The theme switch test promises in its comment that a click fixes the opposite of the theme in force and stops following the system. It sets up one situation: `follow_system_theme` is true, the stored `light_theme` is true, and `system_theme` is 1, which means dark. After the click it expects `light_theme` true, `follow_system_theme` false and `app_is_dark` false. That is one point of a rule that has two directions and two sources for the theme in force.

The weakness shows when I look at what changes in that one case. `light_theme` is true before the click and true after it, so the only setting that has to move is `follow_system_theme`. A switch that just cleared the follow flag would satisfy the settings checks. A switch that always stored light would satisfy them as well. Neither one flips anything, yet the test is named after the flip.

The stored choice disagrees with the system on purpose, and that idea is worth keeping. It catches a switch that flips the stored value: from true it would store false, and the expectation of true would fail. I want the same disagreement in each starting situation, because a row in which the stored choice and the system agree cannot tell which of the two the switch has read.

That gives four rows. Following a dark system with light stored is the present case. Following a light system with dark stored is its mirror. The other two do not follow the system: dark chosen on a light system, and light chosen on a dark system. `system_theme` is documented as 1 for dark, 0 for light and -1 for not reported. I use only the two reported values, because what applies when nothing is reported is not stated there and I would be guessing.

The second row shows the gain. The inputs are follow true, `light_theme` false and `system_theme` 0, so `app_is_dark` is false before the click. The click must therefore leave `light_theme` false, follow false and `app_is_dark` true. A switch that always stores light would leave `light_theme` true and fail here, although it passes the single case of today.

The third row guards against the opposite mistake. Follow is false, `light_theme` is false and `system_theme` is 0, so the theme in force is dark and the click must store `light_theme` true. Code that consulted the system even when it is not followed would take the theme for light and store false. The present test cannot notice this, since it always starts with following switched on.

In all four rows the expected result can be written from one column, the theme in force before the click. If it was dark, `light_theme` must be true afterwards, and if it was light, it must be false. So `light_theme` is compared with `c.dark`, and `app_is_dark` must differ from `c.dark`. A separate column for the result would only repeat this and could contradict it by a typing slip.

The frames and mouse events need no new form for this. I turn that part of the test into a helper, `click_theme_switch`, which takes the `App` and the `ImGuiIO` and returns whether a click was reported. Copying the frame sequence into four tests would be the other way, but the rows differ in data alone, and this file already runs tables through a loop with `SCOPED_TRACE`. The helper leaves creating and destroying the context to its caller, so each row gets a fresh one.

The helper also has a natural place for a check that is missing today. Before the button goes down, the switch has been drawn and pointed at, and at that moment no click may have been reported and `app_is_dark` must still give what it gave at the start. At present `clicked` is examined only after the whole sequence, so a switch that reacted to hovering would look the same as one that reacted to the press and release.

The precondition on `app_is_dark` is an `ASSERT_TRUE` now. When it fails, the test returns before `ImGui::DestroyContext` and leaves the context behind for the tests that follow. Inside a loop it would also skip the remaining rows. An `EXPECT_EQ` against the row's own value reports the same fault, lets the context be destroyed and lets the other rows run, so no check gets weaker in what it detects.

For the part about no longer following the system, I also set `system_theme` to 0 and then to 1 after the click and ask `app_is_dark` each time. With following off, both answers must be the newly fixed theme. One value alone would not be enough, because it can agree with the fixed theme by chance; of the two values, one always disagrees. The check on the saved file stays in the loop, and a new `TempDir` per row means that the file found there comes from that row's click.

The badge test has the same one-sidedness. It calls `app_apply_style` once without setting either theme setting, so it sees only the palette that the defaults give. `danger` and `success` are fields of the live `ThemeColors`, filled anew for light and for dark, so a badge that held on to a colour from the other palette could go unnoticed. I switch following off and run the existing three checks once for each value of `light_theme`.

The lambda that looks for a colour captures by reference and draws a new frame per call, so it can stay outside the loop, in one context. After each `app_apply_style` I compare `ui_theme().light` with the theme asked for. Without that, a style that ignored the setting would make both rounds check the same palette and still pass. The order inside a round stays failed first, then good, because the last check is that `danger` has gone once `offline` is false.

No expectation goes beyond what the present checks and the declared meanings already state: the click fixes the opposite theme, `system_theme` is 1 for dark and 0 for light, and the badge takes `danger` or `success`. I leave the `false` argument of `app_theme_button` as it is, since its layout is a separate matter. The comment at the top of the file should also say that these two checks run with the light and with the dark theme in force.

@@ -3,8 +3,8 @@
  * the theme switch, and how sync failures are worded and coloured. The text checks run tables of
  * inputs through a function and need no UI context. The theme and badge checks make a real ImGui
  * context without a window, run whole frames by hand, then read back item positions or vertex
- * colours. Those two destroy their context themselves, while the language is shared global state
- * that is put back after use.
+ * colours, with the light and with the dark theme in force. Those two destroy their context
+ * themselves, while the language is shared global state that is put back after use.
  */
 #include "app/shell/nav.h"
 
@@ -76,20 +76,10 @@
   EXPECT_EQ(nav_row("nothing-like-it").icon, Icon::more);
 }
 
-// Clicking the theme switch fixes the opposite of the theme in force and stops
-// following the system.
-TEST(Nav, ThemeSwitchFlipsTheThemeInForce) {
-  TempDir dir;
-  ImGuiIO& io = nav_context();
-  App app;
-  app.settings_path = dir.file("settings.json");
-  app.settings.follow_system_theme = true;
-  // The stored choice disagrees with the dark system on purpose. Flipping the stored value would
-  // give false, whereas flipping the theme in force gives true, which is what is expected below.
-  app.settings.light_theme = true;
-  app.platform.system_theme = 1;  // the system is dark, and followed
-  app_apply_style(app);
-  ASSERT_TRUE(app_is_dark(app));
+// Draws the theme switch in the current UI context and clicks it once with the mouse; true when
+// the switch reported the click. Making and destroying the context is left to the caller.
+bool click_theme_switch(App& app, ImGuiIO& io) {
+  const bool dark_before = app_is_dark(app);
 
   ImVec2 centre;
   bool clicked = false;
@@ -113,19 +103,64 @@
   frame();
   io.AddMousePosEvent(centre.x, centre.y);
   frame();
+  // Neither drawing the switch nor pointing at it counts as a click or changes the theme.
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(app_is_dark(app), dark_before);
   io.AddMouseButtonEvent(0, true);
   frame();
   io.AddMouseButtonEvent(0, false);
   frame();
-  ImGui::DestroyContext();
-
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(app.settings.light_theme);
-  EXPECT_FALSE(app.settings.follow_system_theme);
-  EXPECT_FALSE(app_is_dark(app));
-  // Reading the file back shows that the click also saved the settings. The match depends on the
-  // exact spacing after the colon.
-  EXPECT_NE(read_file_raw(app.settings_path).find("\"follow_system_theme\": false"), std::string::npos);
+  return clicked;
+}
+
+// Clicking the theme switch fixes the opposite of the theme in force and stops
+// following the system, whether that theme was the system's or the student's.
+TEST(Nav, ThemeSwitchFlipsTheThemeInForce) {
+  struct Case {
+    const char* name;
+    bool follow, stored_light;
+    int system_theme;  // 1 dark, 0 light
+    bool dark;         // the theme in force before the click
+  };
+  // The stored choice disagrees with the system in every row on purpose. While the system is
+  // followed, flipping the stored value would give the wrong theme; while it is not, flipping the
+  // system's theme would.
+  const Case cases[] = {
+      {"following a dark system", true, true, 1, true},
+      {"following a light system", true, false, 0, false},
+      {"dark chosen on a light system", false, false, 0, true},
+      {"light chosen on a dark system", false, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each row, so a settings file found in it was saved by this row's click.
+    TempDir dir;
+    ImGuiIO& io = nav_context();
+    App app;
+    app.settings_path = dir.file("settings.json");
+    app.settings.follow_system_theme = c.follow;
+    app.settings.light_theme = c.stored_light;
+    app.platform.system_theme = c.system_theme;
+    app_apply_style(app);
+    // Not an ASSERT: returning here would leave the context behind for later tests.
+    EXPECT_EQ(app_is_dark(app), c.dark);
+    const bool clicked = click_theme_switch(app, io);
+    ImGui::DestroyContext();
+
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(app.settings.light_theme, c.dark);
+    EXPECT_FALSE(app.settings.follow_system_theme);
+    EXPECT_NE(app_is_dark(app), c.dark);
+    // Reading the file back shows that the click also saved the settings. The match depends on the
+    // exact spacing after the colon.
+    EXPECT_NE(read_file_raw(app.settings_path).find("\"follow_system_theme\": false"), std::string::npos);
+    // The theme is fixed now, so it stays whatever the system reports. One of the two values
+    // always disagrees with it.
+    for (const int system_theme : {0, 1}) {
+      app.platform.system_theme = system_theme;
+      EXPECT_NE(app_is_dark(app), c.dark) << system_theme;
+    }
+  }
 }
 
 // Why the last run failed, as the sync indicator's tooltip and Settings show
@@ -169,13 +204,15 @@
 }
 
 // The folded sync badge shows a failed sync in the danger colour, a good one in
-// the success colour, whatever the tool button's own muted look.
+// the success colour, whatever the tool button's own muted look, in the dark
+// theme and in the light one.
 TEST(Nav, FoldedSyncBadgeTakesTheColourOfTheSyncState) {
   nav_context();
   App app;
   app.settings.server_url = "https://example.test";
   app.settings.token = "t";
-  app_apply_style(app);
+  // The loop below chooses the theme itself, so the system must not decide it.
+  app.settings.follow_system_theme = false;
   auto icon_colour_present = [&](const ImVec4& colour) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -190,13 +227,21 @@
     ImGui::Render();
     return found;
   };
-  sync_state(app).offline = true;
-  EXPECT_TRUE(icon_colour_present(ui_theme().danger));
-  sync_state(app).offline = false;
-  EXPECT_TRUE(icon_colour_present(ui_theme().success));
-  // Each call draws a fresh frame, so no vertices remain from the failed state and the danger
-  // colour must be gone.
-  EXPECT_FALSE(icon_colour_present(ui_theme().danger));
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light theme" : "dark theme");
+    app.settings.light_theme = light;
+    app_apply_style(app);
+    // The colours below are read from the live theme, so a style that ignored the setting would
+    // check the same palette twice and still pass.
+    EXPECT_EQ(ui_theme().light != 0, light);
+    sync_state(app).offline = true;
+    EXPECT_TRUE(icon_colour_present(ui_theme().danger));
+    sync_state(app).offline = false;
+    EXPECT_TRUE(icon_colour_present(ui_theme().success));
+    // Each call draws a fresh frame, so no vertices remain from the failed state and the danger
+    // colour must be gone.
+    EXPECT_FALSE(icon_colour_present(ui_theme().danger));
+  }
   ImGui::DestroyContext();
 }
 
